Opening the welcome window from the tray menu doesn't count as having shown it. If it explains there why recording cannot be set up from here, the next launch opens it again for that same reason. Opening it from the tray should count, so that launches stay quiet until the reason changes.

The launch check stores the cause under WelcomeRule::defaultsKey just before it opens the first-run window, provided that defaults exist and WelcomeRule::isRemembered accepts the state. The openWelcome callback that start() gives the status item only calls open(firstRunWindow) and stores nothing. WelcomeRule describes the key as the cause the window last opened for, so an opening from the tray leaves that value out of date.

Suppose the stored cause is A, and during the run the collector moves to another state that cannot be set up from here, with cause B. The person opens the window from the tray and reads about B. Under the present lines the key still holds A, so the next launch with cause B opens the window again. With the new lines the key holds B once the tray callback has run, and that launch stays quiet. If A returns later, the window opens for it again, because the reason has changed.

I move the storing into one helper, rememberWelcomeCause, which both paths call, so the two cannot drift apart in what they consider worth keeping. The launch path has already established that a cause exists, since it dereferences the optional directly. The tray path has no such guarantee: the collector may have been set up from this app, and then WelcomeRule::cause returns none. The helper therefore checks the optional before it writes. A state that isRemembered rejects, such as one where set-up is possible, still stores nothing, so the window keeps coming back at launch for it. I could store the cause when the window itself appears, but this file already holds both the rule and the defaults.

The callback belongs to the controller and might outlive the bridge, so it holds the bridge through a QPointer and still opens the window when the bridge is gone. It reads the model's collector at the time of the click, because setCollector can replace the controller, and it skips the storing when there is no collector. A test should call openWelcome with a remembered cause, expect that cause under the key, and expect no window from the next launch check. It should also check that a collector already set up leaves the key untouched.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Keeps the cause the welcome window is about to open for, when it is one
+// worth remembering, so that the next launch does not open it for the same.
+void rememberWelcomeCause(const CollectorController& collector, UserDefaults* defaults) {
+  if (defaults == nullptr || !WelcomeRule::isRemembered(collector.state())) {
+    return;
+  }
+  if (const auto cause = WelcomeRule::cause(collector.state(), collector.facts().wasSetUp)) {
+    defaults->setString(WelcomeRule::defaultsKey, *cause);
+  }
+}
+
 AsyncTask checkCollectorAtLaunch(std::shared_ptr<CollectorController> collector, UserDefaults* defaults,
                                  std::function<void(std::string_view)> openWindow) {
   co_await collector->checkAtLaunch();
@@ -28,9 +39,7 @@
       defaults != nullptr ? defaults->stringValue(WelcomeRule::defaultsKey) : std::nullopt;
   if (WelcomeRule::opensAtLaunch(state, wasSetUp, lastShown)) {
     DebugLog::write("first run: opening the welcome window");
-    if (defaults != nullptr && WelcomeRule::isRemembered(state)) {
-      defaults->setString(WelcomeRule::defaultsKey, *WelcomeRule::cause(state, wasSetUp));
-    }
+    rememberWelcomeCause(*collector, defaults);
     openWindow(AppBridge::firstRunWindow);
   } else if (WelcomeRule::cause(state, wasSetUp)) {
     DebugLog::write("first run: the welcome window said this before; not opening it again");
@@ -52,7 +61,13 @@
   if (controller_) {
     controller_->openWindow = [open = windows_.openWindow] { open(mainWindow); };
     controller_->openSettings = windows_.openSettings;
-    controller_->openWelcome = [open = windows_.openWindow] { open(firstRunWindow); };
+    // Opened from the tray, the window has told its cause as well as at launch.
+    controller_->openWelcome = [self = QPointer<AppBridge>(this), open = windows_.openWindow] {
+      if (self && self->model_.collector()) {
+        rememberWelcomeCause(*self->model_.collector(), self->windows_.defaults);
+      }
+      open(firstRunWindow);
+    };
   }
 
   // Task A: the menu-bar check, every five minutes for the whole run.
